`checkWholeBooks` judges a backup before it is restored, but two kinds of bad file can get past it. A text standing in a column declared as integer or real is never noted as a type fault, and a text in a key column is simply read as key 0. A read that fails partway through a table is taken for the end of that table, so the remaining keys are never checked. The operator should be told of such a text through the same refusal a posting gets, and a failed read should throw. Fractions in whole-number columns must stay accepted.

`checkWholeBooks` goes through the watched tables, collects the distinct keys of each into `all.keys`, and hands the result to `checkBooks`. The rules then look up each document by its key. So the verdict on a file depends on two things: every key must have been read, and the values in the numeric columns must be numbers. The present loop ensures neither of them.

The first gap is in the types. `checkBooks` already has a step for this: when `written.typeFault` is set, it calls `checkTypeFault`, and that happens before any rule looks at a document. For a posting, the connection's recorder fills that field as rows are written. A whole file has no recorder behind it, because nothing is being written, and the loop in `checkWholeBooks` fills only `keys`. The check therefore exists, but a whole file never triggers it.

The key conversion makes this worse. The loop calls `toLongLong()` on the value it reads, and for a text that is no number the result is 0. Suppose a row's `FactNum` holds the text `x12`. Today it goes into the set as (0, 0), together with any other unreadable key of that kind. The rules then look for document 0, and the row that carries `x12` is probably never examined under its own key.

With the new lines, the same row gives a `TypeFault` with column `FactNum`, value `x12`, `whole` true and `fraction` false. The key is still collected as (0, 0), but that no longer matters. The condition in `checkBooks` holds because the fault is not a fraction, so `checkTypeFault` refuses the file before the rules reach the keys. A row with `FactNum` 5 still becomes (5, 0), as the comment there says.

The second gap is the loop condition `q.step() == SQLITE_ROW`. It treats every other result code as the end of the table, although only `SQLITE_DONE` means that. If a damaged page makes the fourth step fail, the three keys already read are kept, the loop ends quietly, and the next table is read. The file could then be reported as keeping every rule when most of one table was never looked at. The function is declared to throw `std::runtime_error` on a database failure, so this is a broken promise as well as a weak check.

I put the stepping into a small helper, `nextRow`, which returns true for a row and false for `SQLITE_DONE`, and throws with the statement's error message for anything else. In the damaged-page example the exception now leaves the function at the fourth step. The search for texts needs the same care, since a failed scan must not pass for "no text found", so sharing one helper is better than repeating the test of the result code. Preparing a statement gets a matching helper, `prepared`, which throws the same reason the loop throws today.

To find the texts I need the numeric columns of each table. `BookWrites::Watched` has a `numbers` member, but it starts empty in the list that `watchedTables` returns, and it is probably filled only when a connection is set up to record its writes. Setting up a recorder just to read column types would be a detour, and what it gathers is private to it anyway. `PRAGMA table_info` gives the name and declared type of each column directly, on the same handle the loop already uses.

Choosing which declared types count as numeric needs some caution. I take a type containing `INT` as a whole-number column, and one containing `REAL`, `FLOA` or `DOUB` as a real column. These are the substrings by which SQLite itself assigns integer and real affinity. I leave out the remaining numeric affinity on purpose, because a column declared as a date-time also falls under it, and the database keeps date-times as texts. Including it would refuse sound files. Whether any amount column is declared in some other numeric way still has to be checked against the schema.

Affinity also explains why `typeof(...) = 'text'` is the right test. When the text `12` is written into an integer column, SQLite stores it as the integer 12, so it is not reported. A value that is still a text in such a column could not be converted without loss, and that is exactly the value the rules would misread. NULL has a type of its own and is left alone.

Each table gets one query: it selects the numeric columns, joins the tests with `OR`, and stops at the first matching row. One query per column would be simpler to write but would scan a sound table once for each of its numeric columns. The loop over the returned row then picks the first value that arrives as a `QString`, which `SqlStatement::value` yields only for a text. The column names come from the file being judged, so I double any quote in them when building the statement. The value is cut to 40 characters, as the recorder's `TypeFault` is documented to do, so a 55-character text is reported by its first 40.

Fractions deserve an explicit decision. A posting's writers may keep a fraction in a whole-number column, a mean cost for instance, so an ordinary period can legitimately contain some. The condition in `checkBooks` lets those pass unless the write comes from a peer, and a whole file should be judged the way a posting is. I therefore do not search for fractions at all, and I word the comment above that condition so that it covers a whole file as well.

One fault is enough to refuse a file, so once one is found the later tables are not searched for texts. Their keys are still collected, which costs a little reading but keeps the loop simple. If a file holds both a text and a broken rule, the operator now hears about the text first. That matches the order `checkBooks` already applies to a posting, and it makes sense, because a rule's verdict on misread figures means little.

For callers the signature stays the same. A restore gets a reason where it could previously get none, and the server treats that answer as a question to the operator and not as an outright refusal. It may also meet an exception where a partial read used to go unnoticed, but the function already throws for a statement that cannot be prepared, so that path is not new. The added cost is one more scan per table, and only on this whole-file path; postings do not run it.

Tests should put a non-numeric text into an integer column of an otherwise sound file, once in a key column and once in another column, and expect a reason to come back. A file with a fraction in a whole-number column should still give no type fault, and so should one with a NULL there or with digits written as text. A text in a column not declared as integer or real should pass too. The failed read is harder to provoke, but a file with a damaged table page should make the call throw and not return an empty result.

@@ -3,7 +3,8 @@
  * process-wide total. `checkBooks` first refuses an incomplete record or a type fault. It then
  * checks the stock notes and payments, then each kind's keys up to `Voucher`, then the vouchers.
  * `checkWrittenBooks` feeds it what the connection recorded. `checkWholeBooks` feeds it every key
- * of every watched table and returns the refusal's text instead of letting it throw.
+ * of every watched table, with the first text found in one of their integer or real columns, and
+ * returns the refusal's text instead of letting it throw.
  */
 #include "server/posting/rules/bookrules.h"
 
@@ -14,6 +15,8 @@
 #include "server/posting/rules/bookrulesbase.h"
 
 #include <QElapsedTimer>
+#include <QMetaType>
+#include <QStringList>
 #include <atomic>
 #include <set>
 #include <sqlite3.h>
@@ -28,6 +31,84 @@
 // Atomic so that adds from checks running on different threads are not lost;
 // `bookCheckNanoseconds` reads it.
 std::atomic<qint64> g_spentNs{0};
+
+// A statement of `db` ready to step; one that cannot be prepared throws.
+SqlStatement prepared(PeriodDb &db, const QString &sql)
+{
+    SqlStatement q;
+    QString reason;
+    if (!q.prepare(db.handle(), sql, &reason))
+        throw std::runtime_error(reason.toStdString());
+    return q;
+}
+
+// Steps `q` to its next row; false when there is none. A read that fails throws, so a table read
+// only in part is not taken for one read to its end.
+bool nextRow(SqlStatement &q)
+{
+    const int rc = q.step();
+    if (rc == SQLITE_ROW)
+        return true;
+    if (rc != SQLITE_DONE)
+        throw std::runtime_error(q.errorMessage().toStdString());
+    return false;
+}
+
+struct NumericColumn
+{
+    QString name;
+    bool whole = false;
+};
+
+// The columns of `table` declared as integer or real, by the names SQLite itself goes by. Other
+// declared types are left out: a date-time column is numeric to SQLite too, yet keeps texts.
+QList<NumericColumn> numericColumns(PeriodDb &db, const QString &table)
+{
+    QList<NumericColumn> found;
+    SqlStatement q = prepared(db, u"PRAGMA table_info(\"%1\")"_s.arg(table));
+    while (nextRow(q)) {
+        const QString type = q.value(2).toString();
+        const bool whole = type.contains("INT"_L1, Qt::CaseInsensitive);
+        if (whole || type.contains("REAL"_L1, Qt::CaseInsensitive)
+            || type.contains("FLOA"_L1, Qt::CaseInsensitive)
+            || type.contains("DOUB"_L1, Qt::CaseInsensitive))
+            found.append({q.value(1).toString(), whole});
+    }
+    return found;
+}
+
+// The first text standing in an integer or real column of `table`, or none. SQLite turns a text
+// that spells a number into that number as it is stored, so one still a text is no number.
+std::optional<BookWrites::TypeFault> textInNumbers(PeriodDb &db, const QString &table)
+{
+    const QList<NumericColumn> columns = numericColumns(db, table);
+    if (columns.isEmpty())
+        return std::nullopt;
+    QStringList names;
+    QStringList tests;
+    for (const NumericColumn &c : columns) {
+        const QString name = u"\"%1\""_s.arg(QString(c.name).replace(u'"', u"\"\""_s));
+        names.append(name);
+        tests.append(u"typeof(%1) = 'text'"_s.arg(name));
+    }
+    // One scan for all the columns of the table.
+    SqlStatement q = prepared(db, u"SELECT %1 FROM \"%2\" WHERE %3 LIMIT 1"_s.arg(
+                                      names.join(u", "_s), table, tests.join(u" OR "_s)));
+    if (!nextRow(q))
+        return std::nullopt;
+    for (int i = 0; i < int(columns.size()); ++i) {
+        const QVariant value = q.value(i);
+        if (value.typeId() != QMetaType::QString)
+            continue;
+        BookWrites::TypeFault fault;
+        fault.table = table;
+        fault.column = columns.at(i).name;
+        fault.value = value.toString().left(40);
+        fault.whole = columns.at(i).whole;
+        return fault;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -50,8 +131,8 @@
         refuseAsWindowWith(WindowMessage::CannotSaveBecause,
                            u"حافظه سرويس دهنده براي بررسي اين سند كافي نبود،"_s,
                            u"Not everything the transaction wrote could be noted for the books' check"_s);
-    // A peer's write is refused for any type fault; a posting's write only when the fault is not a
-    // fraction in a whole-number column.
+    // A peer's write is refused for any type fault; a posting's write, like a whole file, only when
+    // the fault is not a fraction in a whole-number column.
     if (written.typeFault && (fromPeer || !written.typeFault->fraction))
         checkTypeFault(*written.typeFault);
     // One `Places` for the whole check, so each item, storage and ledger account is queried at
@@ -174,18 +255,22 @@
         // check.
         if (columns.isEmpty())
             continue;
+        // One text is enough to refuse the file, so the tables after it are not searched. Fractions
+        // are not looked for: a posting may keep one in a whole-number column.
+        if (!all.typeFault)
+            all.typeFault = textInNumbers(db, QString::fromLatin1(w.table));
         // Counted rows are checked through their stock-taking. `checkCountRows` would refuse rows
         // of a count already applied, which a whole file may hold.
         const BookWrites::Kind kind = w.kind == BookWrites::CountRows ? BookWrites::Count : w.kind;
-        SqlStatement q;
         // Tables keyed by one column yield pairs with 0 as the second part; for example a sale
         // `FactNum` 5 becomes (5, 0).
         const QString sql = u"SELECT DISTINCT \"%1\", %2 FROM \"%3\""_s.arg(
             QLatin1String(w.first), w.second ? u"\"%1\""_s.arg(QLatin1String(w.second)) : u"0"_s,
             QLatin1String(w.table));
-        if (!q.prepare(db.handle(), sql, &reason))
-            throw std::runtime_error(reason.toStdString());
-        while (q.step() == SQLITE_ROW)
+        SqlStatement q = prepared(db, sql);
+        // A text that is no number reads as key 0 here; in an integer or real column it is the type
+        // fault noted above, which is refused before any rule uses the keys.
+        while (nextRow(q))
             all.keys[kind].insert({q.value(0).toLongLong(), q.value(1).toLongLong()});
     }
     try {
